The interface tests for IT's device screen check that a state chip pulses when its device comes or goes and that a new code's ticket scrolls into sight, but they barely check when the screen should stay still. A chip that pulsed after every read, or a column that scrolled with no code issued, would pass. Cover reads that bring no new state, a device joining or leaving the list, two devices changing at once, and the pairing column before a code and after its ticket has settled. False movement pulls the operator's eye from real changes.

The first test opens the screen with three devices, "me", "judge" and "desk", and moves the scripted server by changing `it_` and calling `serverMoves()`. Each move in it carries exactly one change of state. So it shows that a change is announced, but no read in it arrives without a change. In real use most reads are of that second kind, because the screen reads again after any event in the log.

The checks after each move are also narrower than they look. Only the first drawing is checked across all rows. After the judge's device comes online, the test asks about "judge" and "desk" and never about "me". After the desk drops out, it again asks about those two. A chip on the IT device's own row could pulse at every read after the first drawing and nothing in that test would fail.

I want the check to state the whole set of pulsing devices instead of one row at a time. `pulsing()` collects the ids of the rows whose `pulse` is playing into a `std::set`, and each step compares that set with the expected one. A set is better than a vector here because the order of the rows is a matter for the list, not for the pulse, and these tests should not depend on it.

Take the first move as an example. The judge's device goes online, and suppose a fault makes "me" pulse as well. Under the present lines, "judge" is playing and "desk" is not, so both checks hold and the fault goes unseen. Under the new lines, `pulsing()` gives {"judge", "me"}, the expected value is {"judge"}, and the failure message prints both sets. When the program behaves, both sides are {"judge"} and the test goes on.

The same test can carry one more step cheaply. At its end the judge's device is online and the desk is offline, so I let the pulses end and then swap both in a single read. The expected set is {"desk", "judge"}. This covers a device that goes after it has come, which no step does today, and it covers two changes in one view. The two-element set needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

The quiet reads get a test of their own. It first reads the same view again and expects the empty set. It then changes only the desk's `label` and expects the empty set again, since a new label is not a new state. Finally it brings the judge's device online, lets that pulse run out and reads once more. The state has already been announced, so nothing may play. The pulse in the middle also shows that the fixture still delivers changes, so the empty sets around it are not empty merely because the reads stopped.

A device joining the list is a different risk. `Operations` keeps each device's last drawn state word in `drawnStates_`, precisely so that a redrawn row knows whether its state changed. A longer list probably means that the rows are built anew, and rows that forgot their history would either all pulse or never pulse. I add a second judge's device at table 1, seat 2, and expect no pulse on the devices that were already there. I then take it away again and expect the empty set.

For the joining step I remove "judge2" from the set before comparing. The subject of that test is what happens to the others, and its name says so. I do check that the new row exists and reads "Připojeno", the same word the judge's row shows when online. Without that check the step could pass on a view that was never read.

The pairing column needs the same treatment. The scroll test checks that the column starts at 0, then issues a code at once. Nothing reads the screen between opening and issuing, so nothing shows that an ordinary change elsewhere leaves the column alone. A short test in the same low window brings the judge's device online, lets the clock run past the pulse, and expects the adjustment still at 0. Suppose a fault scrolled the column to 120 whenever the view changed. No present step would meet that, while the new one reports 120 against 0.

That test needs the scroller around the pairing form, which the scroll test finds by walking up the parents. I move the walk into the fixture as `pairColumn()` so that both tests look at the same widget. Where the present code uses `ASSERT_TRUE(up)`, the helper throws `std::logic_error`, as `row()` already does for a missing id. A function that returns a reference cannot use the fatal assertion, and GoogleTest reports the exception as a failure anyway.

The last gap is after the glide. The present test ends once the code stands in its room and the column stands within 0.5 of what the ticket asks. I turn that wait into a local `stands` and use it twice: once where it is now, and once after a further `serverMoves()`. The same code must still be shown, its QR image must still be visible, and the column must still come to rest where the ticket asks.

I considered comparing the adjustment before and after that read for equality, but it would be too strict. The wait may end while the glide is still up to 0.5 away from its target, and the comment above it says that the code is measured again from an idle. Waiting for the same condition tolerates that last fraction and still fails if the column ends anywhere else. I also considered scrolling back by hand and reading again, but how the screen yields to the operator's own scrolling is a separate question that deserves its own test.

Time stays virtual throughout. `endPulses()` advances the executor by `ui::Attention::MAX_MS` and settles, which is what the first test already does inline, so the new steps add no real waiting of their own. Sequence numbers should be safe too: `serverMoves()` and the fixture's command handler both count on the same `seq_`, so a read after the confirmed code simply takes the next number.

No existing expectation becomes weaker. The per-row checks are contained in the set comparisons, the check of the word "Připojeno" stays, and the scroll test keeps its conditions and its failure message. Only the tests change, so if one of the new cases fails, it points at the screen's behaviour. The file's opening comment should mention the quiet side as well, since it is now half of what these tests describe.

@@ -1,12 +1,15 @@
 // IT's "Zařízení a provoz" in a real window over scripted views on the
 // virtual clock: a device's state chip pulses when its state changes, and a
-// newly issued code's ticket is brought into sight.
+// newly issued code's ticket is brought into sight. A read that brings
+// neither leaves the chips and the pairing column still.
 #include <gtest/gtest.h>
 #include <gtkmm/viewport.h>
 
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -61,39 +64,95 @@
     throw std::logic_error("no row " + id);
   }
 
+  using Ids = std::set<std::string>;
+
+  // The devices whose state chips pulse now.
+  Ids pulsing() {
+    Ids ids;
+    for (auto& r : screen_->operations().rows()) {
+      if (r.pulse->playing()) ids.insert(r.id);
+    }
+    return ids;
+  }
+
+  // Lets the pulses that play run out.
+  void endPulses() {
+    harness_.ex.advance(ui::Attention::MAX_MS);
+    settle();
+  }
+
+  // What the pairing column scrolls in.
+  Gtk::ScrolledWindow& pairColumn() {
+    Gtk::Widget* up = &screen_->operations().pairDevice();
+    while (up && !dynamic_cast<Gtk::ScrolledWindow*>(up)) up = up->get_parent();
+    if (!up) throw std::logic_error("no scroller around the pairing column");
+    return dynamic_cast<Gtk::ScrolledWindow&>(*up);
+  }
+
   shared::ItView it_;
   std::unique_ptr<ItScreen> screen_;
 };
 
 TEST_F(ItOperationsTest, AStateChipPulsesWhenItsDeviceComesOrGoesNotAtFirst) {
   open(1280, 800);
-  for (auto& r : screen_->operations().rows()) {
-    EXPECT_FALSE(r.pulse->playing()) << r.id << " pulses at the first drawing";
-  }
+  EXPECT_EQ(pulsing(), Ids{}) << "a chip pulses at the first drawing";
   it_.devices[1].online = true;
   serverMoves();
-  ASSERT_TRUE(row("judge").pulse->playing());
+  ASSERT_EQ(pulsing(), Ids{"judge"}) << "no other state changed";
   EXPECT_EQ(row("judge").state->word(), "Připojeno");
-  EXPECT_FALSE(row("desk").pulse->playing()) << "its state did not change";
 
   // The pulse ends; the desk drops out and pulses in its turn.
-  harness_.ex.advance(ui::Attention::MAX_MS);
-  settle();
-  EXPECT_FALSE(row("judge").pulse->playing());
+  endPulses();
+  EXPECT_EQ(pulsing(), Ids{});
   it_.devices[2].online = false;
   serverMoves();
-  EXPECT_TRUE(row("desk").pulse->playing());
-  EXPECT_FALSE(row("judge").pulse->playing());
+  EXPECT_EQ(pulsing(), Ids{"desk"});
+
+  // The judge's device goes again in the same read that brings the desk back.
+  endPulses();
+  it_.devices[1].online = false;
+  it_.devices[2].online = true;
+  serverMoves();
+  EXPECT_EQ(pulsing(), (Ids{"desk", "judge"}));
+}
+
+TEST_F(ItOperationsTest, AReadThatBringsNoNewStatePulsesNothing) {
+  open(1280, 800);
+  serverMoves();
+  EXPECT_EQ(pulsing(), Ids{}) << "the same view was read again";
+  it_.devices[2].label = "Stolek u vchodu";
+  serverMoves();
+  EXPECT_EQ(pulsing(), Ids{}) << "only a label changed";
+
+  // A state that has had its pulse does not get another.
+  it_.devices[1].online = true;
+  serverMoves();
+  ASSERT_EQ(pulsing(), Ids{"judge"});
+  endPulses();
+  serverMoves();
+  EXPECT_EQ(pulsing(), Ids{}) << "the state was told already";
+}
+
+TEST_F(ItOperationsTest, ADeviceThatJoinsOrLeavesTheListPulsesNoOther) {
+  open(1280, 800);
+  it_.devices.push_back(itDevice("judge2", std::nullopt, shared::Station{1, "plus", 2}, true));
+  serverMoves();
+  EXPECT_EQ(row("judge2").state->word(), "Připojeno");
+  Ids others = pulsing();
+  others.erase("judge2");
+  EXPECT_EQ(others, Ids{});
+
+  endPulses();
+  it_.devices.pop_back();
+  serverMoves();
+  EXPECT_EQ(pulsing(), Ids{});
 }
 
 TEST_F(ItOperationsTest, ANewlyIssuedCodesTicketIsScrolledIntoSight) {
   // Low enough that the ticket lands below the pairing column's fold.
   open(1280, 560);
   auto& pair = screen_->operations().pairDevice();
-  Gtk::Widget* up = &pair;
-  while (up && !dynamic_cast<Gtk::ScrolledWindow*>(up)) up = up->get_parent();
-  ASSERT_TRUE(up);
-  auto& scroller = dynamic_cast<Gtk::ScrolledWindow&>(*up);
+  auto& scroller = pairColumn();
   const auto adjustment = scroller.get_vadjustment();
   EXPECT_EQ(adjustment->get_value(), 0);
   // Places in the scrolled content, which moves under the viewport.
@@ -140,16 +199,36 @@
     const double ticket = pair.ticket().get_allocated_height();
     return ticket > page ? top : top + ticket - page;
   };
-  const bool settled = velto::testing::pumpUntil([&] {
-    harness_.ex.advance(16);
-    const auto [allocated, laidOut] = codeHeights();
-    return allocated == laidOut && std::abs(adjustment->get_value() - wanted()) <= 0.5;
-  });
+  const auto stands = [&] {
+    return velto::testing::pumpUntil([&] {
+      harness_.ex.advance(16);
+      const auto [allocated, laidOut] = codeHeights();
+      return allocated == laidOut && std::abs(adjustment->get_value() - wanted()) <= 0.5;
+    });
+  };
+  const bool settled = stands();
   const auto [allocated, laidOut] = codeHeights();
   EXPECT_TRUE(settled) << "the code stands in " << allocated << " px for " << laidOut
                        << " px of words; the column at " << adjustment->get_value()
                        << " where the ticket asks " << wanted() << " (upper "
                        << adjustment->get_upper() << ")";
+
+  // The screen reads again: the same code, and the column keeps to it.
+  const auto code = pair.code().content();
+  serverMoves();
+  EXPECT_TRUE(pair.qr().get_visible());
+  EXPECT_EQ(pair.code().content(), code);
+  EXPECT_TRUE(stands()) << "the column leaves the ticket for " << adjustment->get_value();
+}
+
+TEST_F(ItOperationsTest, ThePairingColumnStaysStillWhileNoCodeIsIssued) {
+  open(1280, 560);
+  const auto adjustment = pairColumn().get_vadjustment();
+  it_.devices[1].online = true;
+  serverMoves();
+  ASSERT_EQ(row("judge").state->word(), "Připojeno");
+  endPulses();
+  EXPECT_EQ(adjustment->get_value(), 0);
 }
 
 }  // namespace
